When the installer sets up its drives, it looks in host folders for vv.cd, sc.txt, vv.inf, vv.cfg and drives.cfg in exactly that spelling. The DOS file layer finds names in any letter case. On a case-sensitive host, a CD mounted or copied with names such as VV.CD and SC.TXT is therefore not recognised as the CD.

Please make the drive set-up recognise these files in any letter case. This includes the files that mark an installed game's folder and the error for a missing CD marker. Folders with lower-case names must keep working as they do today.

The drive set-up decides what a folder is by testing for a few known files. HoldsCd joins the folder and INSTALL_CD_MARKER, which is "vv.cd", and passes the result to IsFile. HoldsGame does the same for "vv.inf", "vv.cfg" and "drives.cfg", and the tests for sc.txt follow the same pattern. Each is a question about one exact host path, so on a case-sensitive file system only the lower-case spelling answers yes.

The rest of the program does not work that way. The DOS layer promises that each path component is looked up case-insensitively, so once a drive is mapped, Dos_fopen reaches SC.TXT through "sc.txt". The set-up is what maps drive D in the first place, and it is stricter than the layer it prepares. CD contents often show up in upper case on a POSIX host, depending on how the disc is mounted or copied, so this is a likely way to meet the installer.

Take a start folder /media/cd that holds VV.CD and SC.TXT, with no drive D mapped yet. Today HoldsCd(start) is false and startHasSetup is false, so the folder is not mapped as D and counts as a place outside any CD. According to the comment above startHasSetup, that is also the situation in which the CD beside the program may stand in, so a different data set could be chosen from the one the player meant. With the new check both answers are true. Unless the folder is also an installed game's, it becomes drive D, and the installer can start there.

I want one helper, HoldsFile, which takes a folder and a name. It tries the exact spelling first, then reads the directory and compares each entry with strcasecmp. Trying the exact name first keeps every yes that the present code gives, including in a folder that may be searched but not listed, where opendir fails. It also avoids a directory scan in the ordinary lower-case case. A matching entry still has to pass IsFile, so a subdirectory called VV.CD does not turn its parent into a CD.

Dos_ResolvePath already folds case, but I cannot use it for this decision. It needs a path on a mapped drive, and the question here is whether a folder should become a drive at all. Mapping D provisionally and undoing it would disturb the drive table, which Dos_DriveSource reports on. Testing only the lower-case and upper-case spellings would be shorter, but it would miss Sc.txt, which the DOS layer accepts. Making IsFile itself ignore case would hide a directory scan behind a plain path test, and it would have to split the path again.

The game-folder check has to change together with the CD check. An installed folder holds a copy of the marker, so if only HoldsCd became tolerant, a game folder with VV.CD and VV.INF would newly pass as the CD. This also changes one mixed case. A folder with vv.cd and VV.INF gets no match from the three file tests today, whereas afterwards it counts as an installed game. That is the intended reading, because the record means the same thing in either spelling.

BlameMissingMarker needs the same treatment. For a folder with SC.TXT and no marker, its condition is false today, so INSTALL_StartError is not set there and the user is not told about the marker. With the new check the message names vv.cd and the folder. If the folder holds VV.CD as well, HoldsCd is true and the marker is not blamed. The final look for sc.txt at the root of drive D must follow too, otherwise an upper-case CD beside the program could be mapped and then not chosen as the start place.

Tests should build temporary folders on a case-sensitive file system. One with VV.CD and SC.TXT should become drive D and be returned as the start place. Adding VV.INF should stop it from being taken as the CD. SC.TXT alone, in a folder no drive reaches, should set INSTALL_StartError. A directory named VV.CD should not count as the marker, and the lower-case cases should give the same answers as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,29 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool HoldsCd(const std::string& dir) { return IsFile(dir + "/" + INSTALL_CD_MARKER); }
+// The folder holds a regular file of that name in any letter case, as the DOS
+// layer will find it once a drive reaches the folder: a CD may be mounted or
+// copied with upper-case names. The name as spelled is tried first, which
+// also serves a folder that cannot be listed.
+bool HoldsFile(const std::string& dir, const char* name)
+{
+    if (IsFile(dir + "/" + name))
+        return true;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        found = ::strcasecmp(entry->d_name, name) == 0 && IsFile(dir + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+bool HoldsCd(const std::string& dir) { return HoldsFile(dir, INSTALL_CD_MARKER); }
 
 // An installed game's folder: the installer wrote its record there before
 // copying (or its settings, when saved). It holds copies of the CD's root
@@ -35,7 +59,7 @@
 // before the record was written is still known by c:\vv.inf naming it.
 bool HoldsGame(const std::string& dir)
 {
-    if (IsFile(dir + "/" + INSTALL_RECORD_NAME) || IsFile(dir + "/vv.cfg") || IsFile(dir + "/" + DOS_DRIVE_FILE_NAME))
+    if (HoldsFile(dir, INSTALL_RECORD_NAME) || HoldsFile(dir, "vv.cfg") || HoldsFile(dir, DOS_DRIVE_FILE_NAME))
         return true;
     FILE* inf = Dos_IsPlainFile("c:\\vv.inf") ? Dos_fopen("c:\\vv.inf", "rt") : nullptr;
     if (!inf)
@@ -69,7 +93,7 @@
 void BlameMissingMarker(const std::string& start, const std::string& programDir)
 {
     for (const std::string& dir : {start, programDir.empty() ? std::string() : programDir + "/../cd"})
-        if (!dir.empty() && IsFile(dir + "/sc.txt") && !HoldsCd(dir)) {
+        if (!dir.empty() && HoldsFile(dir, "sc.txt") && !HoldsCd(dir)) {
             char real[PATH_MAX];
             INSTALL_StartError = std::string("Cannot find ") + INSTALL_CD_MARKER +
                                  ", the VexilVrell CD's marker file, in " +
@@ -97,7 +121,7 @@
     // Only a folder holding the marker is the CD. The CD beside the program
     // stands in only when the installer was started outside any CD or game
     // folder: a folder with sc.txt is the one the player meant.
-    const bool startHasSetup = IsFile(start + "/sc.txt");
+    const bool startHasSetup = HoldsFile(start, "sc.txt");
     if (Dos_DriveSource('D') == DOS_DRIVE_UNMAPPED) {
         std::string beside = programDir + "/../cd";
         if (HoldsCd(start) && !HoldsGame(start))
@@ -116,7 +140,7 @@
         Dos_chdir(dos);
         return start;
     }
-    if (const char* cd = Dos_DriveRoot('D'); cd && IsFile(std::string(cd) + "/sc.txt")) {
+    if (const char* cd = Dos_DriveRoot('D'); cd && HoldsFile(cd, "sc.txt")) {
         Dos_SelectDrive('D');
         return cd;
     }
